When the self-play test fails, its output is too thin to act on. It gives the game number, setup and side, but not the playing levels, the generator's state at the start of the game, the moves played or the position reached. An unrecognised ending is reported without its text, and a wrong judgement shows no readable name for either ending. Someone reading a build log has to run the games again to learn what happened. A failed check on a game should describe that game well enough to study from the log alone. What is checked, and how the games are played, must stay the same.

Each game in this test runs under one SCOPED_TRACE that names the game number, the setup and the human's side. The checks inside the move loop add almost nothing to that. Most of them stream no message at all, and the one on the key says only that the click pair played no move. If IsConsistent returns false in the middle of a game, the log says that it was false and in which game, but not on which board or after which moves.

The game number does not make up for this, because the games share one engine and one generator. Where the generator stands when a game starts depends on every game before it, so looking into a late game means playing all the earlier ones again. The trace also leaves out humanLevel and computerLevel, which have to be worked out from the game number by hand.

The controller already keeps what is missing. Its Record() holds the starting position and every move by both sides, and ToFen and IccsMove turn positions and moves into text that the project's other tools read. I put these together in one helper, GameText, which gives the start as a FEN, the moves in ICCS and the current position as a FEN. The moves alone would do in principle, but the final FEN lets a reader look at the board at once. It also exposes a record that has drifted from the board.

How the text reaches the log matters, because the loop runs once for every human move. A SCOPED_TRACE inside the loop would build the whole move list each time, and that work grows with the square of the game's length. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I stream GameText(game) from each check in the loop and a passing run pays nothing for it. After the loop the game is finished and its text no longer changes, so a single SCOPED_TRACE there costs one string per game. That trace also covers failures reported inside Replay and ExpectSamePosition, which a streamed message at the call could not reach.

The trace at the top of the game gains both levels and the generator state. The state has to be read before StartGame, since the computer opens at once when the human plays black and may draw values while it does so. Reading it with RandomState() draws nothing, so the sequence of games is untouched. Take g equal to 5: the present trace reads "game 5, setup 1, human red". With the new lines it goes on with "human level 0", the computer's level and the state as a number. That number can be handed to SetRandomState to start the game from the same point. The engine probably also carries search results over from earlier games in its table, so I treat the state as a strong aid rather than a promise of an identical game. The recorded moves are the dependable part.

Two messages in the loop deserve more than the common text. When Decide returns 0, the failure should say that the engine gave no move for a game that is still going on. When the key does not change, the interesting fact is which move was clicked, and the record cannot tell because the move was never played. The message therefore names it through IccsMove(mv) before the game text. If the engine chose h2e2 and the clicks were refused, the present output is "the click pair played no move", while the new one reads "the click pair played no move: h2e2", followed by the game.

The check that exactly one game-over box appeared can use the recording window's log. The loop clears that log after every move that leaves the game running, so at the end it holds the calls made by the last pair of clicks. That is exactly what a reader needs when there are no boxes or two. The comment beside the clearing says that only what this game has written is kept, which is broader than what happens, so I reword it to say what the log holds and why. I do not attach the log to the misplacedDrawCalls check, since that count may come from an earlier move whose calls are already gone.

The endings need different handling. The unknown-ending check compares two iterators, so its failure never shows the text that was not found. The texts are GBK byte strings, and raw bytes in a build log could come out garbled. ::testing::PrintToString quotes a string and escapes such bytes, so I use it rather than streaming the text directly.

For the judgement, Ending is a scoped enum, and GoogleTest can show at best a raw value for it. A small EndingName function gives each enumerator a readable name. If the replay ends in Ending::REPETITION while the record says Ending::MATE, the message now reads "replayed to repetition, recorded mate". The result of Replay goes into a local first, so that the message can name it without replaying the game again.

Every existing condition stays as it is, and no extra random value is drawn. There is no new behaviour to pin down with a case of its own, because the added text appears only when a check fails. What remains to confirm is that the test still passes and, by breaking one check locally for a moment, that the messages read well.

@@ -10,6 +10,32 @@
 
 namespace lanterra::test {
 namespace {
+
+// The name of an ending for a failure message, which would otherwise show
+// only a raw value.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::NONE: return "none";
+    case Ending::MATE: return "mate";
+    case Ending::STALEMATE: return "stalemate";
+    case Ending::PERPETUAL_CHECK_BY_MOVER: return "perpetual check by the mover";
+    case Ending::PERPETUAL_CHECK_AGAINST: return "perpetual check against the mover";
+    case Ending::REPETITION: return "repetition";
+    case Ending::MOVE_LIMIT: return "move limit";
+  }
+  return "unknown";
+}
+
+// The game so far for a failure message: its start as a FEN, the moves of
+// both sides in ICCS and the current position as a FEN.
+std::string GameText(const GameController& game) {
+  const GameRecord& record = game.Record();
+  std::string text = "start: " + ToFen(record.start);
+  text += "\n" + std::to_string(record.moves.size()) + " moves:";
+  for (const Move mv : record.moves) text += " " + IccsMove(mv);
+  text += "\nposition: " + ToFen(game.CurrentPosition());
+  return text;
+}
 
 TEST_F(ControllerTest, SelfPlayAtLevelsZeroAndOneEndsEveryGameByTheRules) {
   constexpr int GAMES = 200;
@@ -30,47 +56,57 @@
     const int humanLevel = (g / 2) % 2;
     const int setup = (g / 4) % 4;
     const bool humanPlaysBlack = (g / 16) % 2 == 1;
+    // Read before the game starts, since the computer may open it.
+    const uint32_t generatorState = engine.RandomState();
     SCOPED_TRACE("game " + std::to_string(g) + ", setup " + std::to_string(setup) +
-                 (humanPlaysBlack ? ", human black" : ", human red"));
+                 (humanPlaysBlack ? ", human black" : ", human red") +
+                 ", human level " + std::to_string(humanLevel) +
+                 ", computer level " + std::to_string(computerLevel) +
+                 ", generator state " + std::to_string(generatorState));
     ASSERT_TRUE(game.SetLevel(computerLevel));
     ASSERT_TRUE(game.StartGame(setup, humanPlaysBlack));
     window.Clear();
 
     int moves = 0;
     while (!game.Ui().gameOver) {
-      ASSERT_LT(moves++, MOVE_CAP);
+      ASSERT_LT(moves++, MOVE_CAP) << GameText(game);
       const int humanSide = humanPlaysBlack ? SIDE_BLACK : SIDE_RED;
-      ASSERT_EQ(game.CurrentPosition().side, humanSide);
+      ASSERT_EQ(game.CurrentPosition().side, humanSide) << GameText(game);
       engine.SetLevel(humanLevel);
       Position pos = game.CurrentPosition();
       const Move mv = engine.Decide(pos).move;
-      ASSERT_NE(mv, 0);
+      ASSERT_NE(mv, 0) << "the engine gave no move in a running game\n" << GameText(game);
       const uint32_t keyBefore = game.CurrentPosition().zobrist.key;
       game.OnBoardClick(humanPlaysBlack ? FlipSquare(MoveFrom(mv)) : MoveFrom(mv));
       game.OnBoardClick(humanPlaysBlack ? FlipSquare(MoveTo(mv)) : MoveTo(mv));
-      ASSERT_NE(game.CurrentPosition().zobrist.key, keyBefore) << "the click pair played no move";
-      ASSERT_LE(game.CurrentPosition().historyCount, 101);
-      ASSERT_LE(game.CurrentPosition().historyCount, MOVE_HISTORY_CAPACITY);
-      ASSERT_TRUE(game.CurrentPosition().IsConsistent());
+      ASSERT_NE(game.CurrentPosition().zobrist.key, keyBefore)
+          << "the click pair played no move: " << IccsMove(mv) << "\n" << GameText(game);
+      ASSERT_LE(game.CurrentPosition().historyCount, 101) << GameText(game);
+      ASSERT_LE(game.CurrentPosition().historyCount, MOVE_HISTORY_CAPACITY) << GameText(game);
+      ASSERT_TRUE(game.CurrentPosition().IsConsistent()) << GameText(game);
       maxHistory = std::max(maxHistory, game.CurrentPosition().historyCount);
       ++humanMoves;
-      // Only what this game has written is kept.
+      // At the end the log holds only the calls of the last click pair, which
+      // the check of the boxes prints when it fails.
       if (!game.Ui().gameOver) window.log.clear();
     }
-    ASSERT_EQ(window.boxes.size(), 1u);
+    SCOPED_TRACE(GameText(game));
+    ASSERT_EQ(window.boxes.size(), 1u) << "window calls: " << ::testing::PrintToString(window.log);
     const std::string text = window.boxes[0].text;
     const std::string question = TEXT_PLAY_AGAIN_QUESTION;
     ASSERT_GT(text.size(), question.size());
     ASSERT_EQ(text.substr(text.size() - question.size()), question);
     const std::string ending = text.substr(0, text.size() - question.size());
     EXPECT_NE(std::find(std::begin(GAME_OVER_TEXTS), std::end(GAME_OVER_TEXTS), ending), std::end(GAME_OVER_TEXTS))
-        << "unknown ending";
+        << "unknown ending " << ::testing::PrintToString(ending);
     ++endings[ending];
     EXPECT_EQ(window.misplacedDrawCalls, 0);
     // The record rebuilds the final position, and the last move's judgement
     // is the ending the game announced.
     Position replayed;
-    EXPECT_EQ(Replay(game.Record(), replayed), game.Record().ending);
+    const Ending judged = Replay(game.Record(), replayed);
+    EXPECT_EQ(judged, game.Record().ending)
+        << "replayed to " << EndingName(judged) << ", recorded " << EndingName(game.Record().ending);
     EXPECT_NE(game.Record().ending, Ending::NONE);
     ExpectSamePosition(replayed, game.CurrentPosition());
   }
